The self-tests of the test service leave several promised behaviours unchecked. Faults narrowed to a method or a body text, trickled, paused and lost replies, latency, the order of arrivals and answers, and HTTPS-only downloads have no case here. The case about refused connections asks the HTTPS address only, and the stall case never looks at the count of requests in progress. Client tests rely on these behaviours, so a silent break in the service would mislead them. Please cover them, keep the existing checks, and let no check depend on a fast machine.

These tests check the layer that other tests stand on. When a client test arms a fault and then sees its client recover, that result means something only if the service really misbehaved in the promised way. The existing cases cover status faults, broken bodies, canned replies, redirects and an unlimited stall, but the service's interface promises more than that. I want the missing promises pinned here, where a failure points at the service and not at a client.

The weakness is easiest to see in RefusesConnectionsWhileDown. It calls set_refusing(true) and then asks only for /isalive over HTTPS. The service also has a plain-HTTP listener for the download files, and its contract says that both listeners close and keep their ports. If only the HTTPS listener closed, the present checks would still pass. With the manifest requested as well, that request must end in CURLE_COULDNT_CONNECT, so the same defect fails the case. After set_refusing(false) I compare both URLs with the ones taken before and fetch the manifest again, expecting 200.

Narrowed faults come next. A Fault can carry a method and a body_contains text, and a mistake there would be quiet: a fault that ignored its method would still fire, just on the wrong request. I arm a 503 for POST on /isalive with one use. A GET must return 200, the POST after it 503, and a second POST anything but 503. The leading GET matters because it also shows that a request which does not match leaves the single use in place. I do not state what an ordinary POST to /isalive returns, since that is a separate question.

For the body text I use /getcontacts with valid credentials and a document, which the service answers with 405 because the method is wrong. That gives a known reply for a request the fault leaves alone. With the fault waiting for uid="marked@example.org", a document naming other@example.org gets 405, the marked one gets 503, and the marked one sent again gets 405. The comment that describes fault counts should then say matching requests, because the method and the body now take part in the count.

Several faults can be armed together, and the first one that matches is meant to win. I set a 403 for /isalive with one use and then a 500 with two uses for any path. Two /isalive requests should give 403 and then 500, a manifest request the second 500, and a third /isalive 200. This covers both the order and the empty path, which has to reach the download listener too.

A lost reply differs from a dropped body in that the service carries the request out before it cuts the connection. Checking the curl error alone would not tell the two apart, so I need a trace of the work done. A granted download ticket supplies one, because it serves a single download. I lose the reply to the first download, then use the same URL again and expect a status of at least 400. A fresh ticket must then deliver the stored original, which rules out a missing file as the reason for the refusal.

I considered proving this with a protocol operation that changes a contact, but that would tie a transport test to the shape of one operation's document. The ticket needs only a seeded photo and a GET. I also leave the exact curl code of the cut open and require only that it is not CURLE_OK and that fewer bytes than the original arrived. The contract promises a cut halfway through the answer, not a particular client error.

Trickled and paused answers must be slow and still complete. For completeness I parse the body and look for alive="true", since a truncated document does not parse. For slowness I measure the exchange and compare it with a lower bound. With pieces of 16 bytes every 20 ms, a body of 100 bytes has (100 - 1) / 16 = 6 pauses and takes at least 120 ms. The bound is computed from the body that arrived, so the case does not depend on the length of the reply.

Lower bounds are the only time checks I allow. A loaded machine makes an exchange longer, never shorter, so a lower bound cannot fail because the machine is busy. An upper bound would bring exactly the kind of flakiness that the existing stall case works around by asking again. A small helper times one /isalive exchange, so the slow cases share one way of measuring.

Latency raises the question of how to show that it is off again. Comparing two durations would be an upper bound in disguise. Instead I set five minutes and then zero, and ask once more. The probe gives up after its hang guard of 120000 ms, so a leftover five-minute delay would end in a time-out and not in CURLE_OK. When the service behaves, this step waits for nothing.

On the recording side, each record carries arrived and answered, numbered on one count, so that a test can tell what was asked before what was answered. Two requests made one after the other must give four strictly increasing numbers. I also check last_request: the manifest fetch is recorded with the scheme "http" and its path, the call without a suffix returns the later /isalive, and a suffix that nobody requested returns a record without a method.

The stall case already waits until a request is held after its client has given up. I add that in_flight is above zero at that moment. After the release, nothing may count as held any more, and in_flight must come down to 0. The held count drops at the release itself, while a handler may wake a little later, so I check the first with a short limit and poll for the second with WaitUntil.

Two certificate points belong here as well. When the running service switches to wrong_ca, the present case sees only a refusal, which a damaged certificate would also cause. A client that trusts the unrelated CA should accept it, and that shows the issuer is the reason for the refusal. A service configured without the plain-HTTP listener should give a download URL on its HTTPS origin, serve the manifest there and be refused by a client that trusts the other CA.

The remaining addition is small: after the canned reply has served its one request, /isalive must answer 200 again. I leave the faults that change photo descriptions out, because checking them means reading the operations' reply documents, which probably fits better with tests of those operations. Everything here uses the fixture, the probe and the standard library as they are, and each existing check stays in place.

@@ -21,10 +21,31 @@
 // records, how it misbehaves on demand, and which requests it turns away. Many cases ask for
 // /isalive, which needs no account, so the result reflects the connection or the fault that was
 // set. Cases about certificates or lifetime build their own Service, and the others use the
-// fixture's. A fault given a count wears off after that many requests, while one without a count
-// stays until clear_faults().
+// fixture's. A fault given a count wears off after that many matching requests, while one without
+// a count stays until clear_faults().
 ProbeReply is_alive(const Service& service, const std::string& ca_file) {
     return probe(ProbeRequest(service.service_url() + "/isalive", ca_file));
+}
+
+// The manifest is the one download that is there without seeding anything.
+ProbeReply get_manifest(const Service& service, const std::string& ca_file) {
+    return probe(ProbeRequest(service.download_url() + "/manifest.xml", ca_file));
+}
+
+// One /isalive exchange and how long the client waited for it. The cases compare that time with
+// lower bounds only: a loaded machine makes an exchange longer, never shorter.
+struct TimedReply {
+    ProbeReply reply;
+    long long took_ms = 0;
+};
+
+TimedReply timed_is_alive(const Service& service) {
+    TimedReply timed;
+    const auto start = std::chrono::steady_clock::now();
+    timed.reply = is_alive(service, service.ca_file());
+    const auto took = std::chrono::steady_clock::now() - start;
+    timed.took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    return timed;
 }
 
 TEST(ServiceTls, AnswersOnlyClientsThatTrustItsCa) {
@@ -55,6 +76,9 @@
     service.set_cert(CertChoice::wrong_ca);
     // The address must survive the change, because clients keep the URL they were started with.
     EXPECT_EQ(service.service_url(), url);
+    // The certificate itself is sound: a client that trusts the unrelated CA accepts it, so the
+    // refusal below is about who signed it.
+    EXPECT_EQ(is_alive(service, service.other_ca_file()).code, CURLE_OK);
     EXPECT_EQ(is_alive(service, service.ca_file()).code, CURLE_PEER_FAILED_VERIFICATION);
     service.set_cert(CertChoice::trusted);
     EXPECT_EQ(is_alive(service, service.ca_file()).code, CURLE_OK);
@@ -62,6 +86,18 @@
     service.set_cert(CertChoice::wrong_ca);
     service.set_refusing(false);
     EXPECT_EQ(is_alive(service, service.ca_file()).code, CURLE_PEER_FAILED_VERIFICATION);
+}
+
+// Without the plain-HTTP listener the download files are served by the HTTPS one, so a client has
+// to trust the service's CA for them too.
+TEST(ServiceTls, DownloadsComeOverHttpsWithoutThePlainListener) {
+    Service service(Service::Config{CertChoice::trusted, false});
+    EXPECT_EQ(service.download_url().rfind(service.https_origin() + "/", 0), 0u);
+    const ProbeReply trusted = get_manifest(service, service.ca_file());
+    ASSERT_EQ(trusted.code, CURLE_OK) << curl_easy_strerror(trusted.code);
+    EXPECT_EQ(trusted.status, 200);
+    EXPECT_EQ(service.last_request("/manifest.xml").scheme, "https");
+    EXPECT_EQ(get_manifest(service, service.other_ca_file()).code, CURLE_PEER_FAILED_VERIFICATION);
 }
 
 TEST(ServiceTls, ExportsTheEnvironmentOfTheNetLayer) {
@@ -126,6 +162,34 @@
     EXPECT_TRUE(service.requests().empty());
 }
 
+TEST_F(ServiceTransport, RecordsTheSchemeAndFindsTheLatestRequest) {
+    EXPECT_TRUE(service.last_request().method.empty());
+    ASSERT_EQ(get_manifest(service, service.ca_file()).status, 200);
+    ASSERT_EQ(is_alive(service, service.ca_file()).status, 200);
+    // The two requests went to different listeners, and both are in the one record.
+    const RecordedRequest download = service.last_request("/manifest.xml");
+    EXPECT_EQ(download.scheme, "http");
+    EXPECT_EQ(download.method, "GET");
+    EXPECT_EQ(download.path, "/Download/manifest.xml");
+    EXPECT_TRUE(download.query.empty());
+    EXPECT_TRUE(download.body.empty());
+    // Without a suffix the latest request of any path is meant.
+    EXPECT_EQ(service.last_request().path, "/lumivale/isalive");
+    EXPECT_TRUE(service.last_request("/getcontacts").method.empty());
+}
+
+TEST_F(ServiceTransport, NumbersArrivalsAndAnswersOnOneCount) {
+    ASSERT_EQ(is_alive(service, service.ca_file()).status, 200);
+    ASSERT_EQ(is_alive(service, service.ca_file()).status, 200);
+    const auto recorded = service.requests_to("/isalive");
+    ASSERT_EQ(recorded.size(), 2u);
+    // The second request was sent only after the first reply had come, so the four events have one
+    // possible order.
+    EXPECT_LT(recorded[0].arrived, recorded[0].answered);
+    EXPECT_LT(recorded[0].answered, recorded[1].arrived);
+    EXPECT_LT(recorded[1].arrived, recorded[1].answered);
+}
+
 TEST_F(ServiceTransport, StatusFaultsApplyToTheirPathAndCount) {
     service.fail_with_status(403, "/isalive", 1);
     service.fail_with_status(500, "/getcontacts");
@@ -144,6 +208,48 @@
               403);
 }
 
+TEST_F(ServiceTransport, FaultsNarrowedByMethodLeaveOtherMethodsAlone) {
+    Fault fault = Service::fault_for(FaultKind::status, "/isalive", 1);
+    fault.status = 503;
+    fault.method = "POST";
+    service.add_fault(fault);
+    // The GET comes first to show that a request which does not match leaves the one use in place.
+    EXPECT_EQ(is_alive(service, service.ca_file()).status, 200);
+    ProbeRequest post(service.service_url() + "/isalive", service.ca_file());
+    post.method = "POST";
+    post.body = "<a/>";
+    EXPECT_EQ(probe(post).status, 503);
+    EXPECT_NE(probe(post).status, 503);  // used up
+}
+
+TEST_F(ServiceTransport, FaultsNarrowedByBodyWaitForTheirText) {
+    const TestAccount owner = service.add_account("owner@example.org", "secret");
+    Fault fault = Service::fault_for(FaultKind::status, "/getcontacts", 1);
+    fault.status = 503;
+    fault.body_contains = "uid=\"marked@example.org\"";
+    service.add_fault(fault);
+    // /getcontacts refuses a document with 405, which is the service's own answer here and tells
+    // the requests that the fault left alone.
+    const auto ask = [&](const std::string& uid) {
+        return call(service.service_url(), service.ca_file(), "/getcontacts", owner.authorization(),
+                    document("<lv:x NS uid=\"" + uid + "\"/>"))
+            .status;
+    };
+    EXPECT_EQ(ask("other@example.org"), 405);
+    EXPECT_EQ(ask("marked@example.org"), 503);
+    EXPECT_EQ(ask("marked@example.org"), 405);  // used up
+}
+
+TEST_F(ServiceTransport, SeveralFaultsApplyInTheOrderTheyWereSet) {
+    service.fail_with_status(403, "/isalive", 1);
+    // No operation is named, so this fault is good for any path, the download files included.
+    service.fail_with_status(500, std::string(), 2);
+    EXPECT_EQ(is_alive(service, service.ca_file()).status, 403);
+    EXPECT_EQ(is_alive(service, service.ca_file()).status, 500);
+    EXPECT_EQ(get_manifest(service, service.ca_file()).status, 500);
+    EXPECT_EQ(is_alive(service, service.ca_file()).status, 200);
+}
+
 TEST_F(ServiceTransport, BrokenBodies) {
     // Each fault in this case is set for one request, so the next step starts without it.
     service.fail(FaultKind::malformed_xml, "/isalive", 1);
@@ -181,11 +287,77 @@
     EXPECT_EQ(is_alive(service, service.ca_file()).code, CURLE_PARTIAL_FILE);
 }
 
+// The client sees a broken exchange although the service did its work. A download ticket shows
+// that work, because it serves one download only.
+TEST_F(ServiceTransport, LostRepliesLeaveTheRequestCarriedOut) {
+    const TestAccount owner = service.add_account("owner@example.org", "secret");
+    const std::string guid = service.add_photo(owner.uid);
+    const auto photo = service.store().media(guid);
+    ASSERT_TRUE(photo.has_value());
+    const std::string original = photo->files.at("original");
+    const std::string url = service.grant(guid, "original", false);
+    service.fail(FaultKind::lost_reply, "/storage/", 1);
+    const ProbeReply lost = probe(ProbeRequest(url, service.ca_file()));
+    EXPECT_NE(lost.code, CURLE_OK);
+    EXPECT_LT(lost.body.size(), original.size());
+    // The fault is used up, so this refusal is the service's own: the ticket is spent.
+    const ProbeReply again = probe(ProbeRequest(url, service.ca_file()));
+    EXPECT_EQ(again.code, CURLE_OK) << curl_easy_strerror(again.code);
+    EXPECT_GE(again.status, 400);
+    // A new ticket brings the whole file, so it was not the photo that was missing.
+    const std::string fresh_url = service.grant(guid, "original", false);
+    const ProbeReply fresh = probe(ProbeRequest(fresh_url, service.ca_file()));
+    EXPECT_EQ(fresh.status, 200);
+    EXPECT_TRUE(fresh.body == original);
+}
+
+TEST_F(ServiceTransport, TrickledAndPausedAnswersArriveWhole) {
+    Fault slow = Service::fault_for(FaultKind::trickle, "/isalive", 1);
+    slow.piece = 16;
+    slow.every = std::chrono::milliseconds(20);
+    service.add_fault(slow);
+    const TimedReply trickled = timed_is_alive(service);
+    ASSERT_EQ(trickled.reply.code, CURLE_OK) << curl_easy_strerror(trickled.reply.code);
+    // A document cut short would not parse.
+    EXPECT_NO_THROW(service::parse_xml(trickled.reply.body));
+    EXPECT_NE(trickled.reply.body.find("alive=\"true\""), std::string::npos);
+    ASSERT_GT(trickled.reply.body.size(), slow.piece);
+    // There is one pause between two pieces and none after the last.
+    const std::size_t pauses = (trickled.reply.body.size() - 1) / slow.piece;
+    EXPECT_GE(trickled.took_ms, static_cast<long long>(pauses * 20));
+
+    slow.kind = FaultKind::paused;
+    slow.every = std::chrono::milliseconds(300);
+    service.add_fault(slow);
+    const TimedReply paused = timed_is_alive(service);
+    ASSERT_EQ(paused.reply.code, CURLE_OK) << curl_easy_strerror(paused.reply.code);
+    EXPECT_NO_THROW(service::parse_xml(paused.reply.body));
+    EXPECT_NE(paused.reply.body.find("alive=\"true\""), std::string::npos);
+    EXPECT_GE(paused.took_ms, 300);
+}
+
+TEST_F(ServiceTransport, LatencyDelaysRepliesUntilTurnedOff) {
+    service.set_latency(std::chrono::milliseconds(200));
+    // Two rounds show that the delay is not used up by a reply.
+    for (int i = 0; i < 2; ++i) {
+        const TimedReply delayed = timed_is_alive(service);
+        EXPECT_EQ(delayed.reply.status, 200);
+        EXPECT_GE(delayed.took_ms, 200);
+    }
+    // Five minutes are more than the probe waits, so an answer proves that the delay is gone
+    // without judging how fast it came.
+    service.set_latency(std::chrono::minutes(5));
+    service.set_latency(std::chrono::milliseconds(0));
+    EXPECT_EQ(is_alive(service, service.ca_file()).code, CURLE_OK);
+}
+
 TEST_F(ServiceTransport, CannedRepliesAndDownloadFaults) {
     service.reply_with("/isalive", "<custom/>", 404, 1);
     const ProbeReply canned = is_alive(service, service.ca_file());
     EXPECT_EQ(canned.status, 404);
     EXPECT_EQ(canned.body, "<custom/>");
+    // The canned reply was good for one request, and the service answers for itself again.
+    EXPECT_EQ(is_alive(service, service.ca_file()).status, 200);
     service.fail_with_status(500, "/Download/manifest.xml", 1);
     const std::string manifest = service.download_url() + "/manifest.xml";
     EXPECT_EQ(probe(ProbeRequest(manifest, service.ca_file())).status, 500);
@@ -225,22 +397,35 @@
     // request.
     EXPECT_EQ(held.code, CURLE_OPERATION_TIMEDOUT) << curl_easy_strerror(held.code);
     EXPECT_TRUE(service.wait_for_stalls(1)) << "still held after the client gave up";
+    EXPECT_GT(service.in_flight(), 0u) << "a held request is still being handled";
     // The fault goes first: if the held requests were released while it was still set, the next
     // request would be stalled again.
     service.clear_faults();
     service.release_stalls();
+    // A released request no longer counts as held at once, while its handler may need a moment to
+    // wake and finish.
+    EXPECT_FALSE(service.wait_for_stalls(1, std::chrono::milliseconds(50)));
+    EXPECT_TRUE(WaitUntil([&] { return service.in_flight() == 0; }));
     EXPECT_EQ(is_alive(service, service.ca_file()).status, 200);
 }
 
 TEST_F(ServiceTransport, RefusesConnectionsWhileDown) {
+    const std::string service_url = service.service_url();
+    const std::string download_url = service.download_url();
     service.set_refusing(true);
     EXPECT_EQ(is_alive(service, service.ca_file()).code, CURLE_COULDNT_CONNECT);
+    // The download files have a listener of their own, which must be down as well.
+    EXPECT_EQ(get_manifest(service, service.ca_file()).code, CURLE_COULDNT_CONNECT);
     // Nothing listens at this address, so a refused connection can also be had without taking the
     // service down.
     EXPECT_EQ(probe(ProbeRequest(Service::closed_port_url() + "/isalive", service.ca_file())).code,
               CURLE_COULDNT_CONNECT);
     service.set_refusing(false);
     EXPECT_EQ(is_alive(service, service.ca_file()).status, 200);
+    EXPECT_EQ(get_manifest(service, service.ca_file()).status, 200);
+    // Both listeners came back on their ports, so a client finds them at the URLs it had.
+    EXPECT_EQ(service.service_url(), service_url);
+    EXPECT_EQ(service.download_url(), download_url);
 }
 
 TEST_F(ServiceTransport, AuthorizedOperationsNeedAKnownAccountAndHash) {
